RouteFollower accepts values it cannot drive with and says nothing. A leg speed or steering factor of zero, or a waypoint that is not finite, leaves the car standing, steering by NaN or driving a shorter route, with no hint of the cause. A single unreadable speed sample also spoils the throttle for later steps. Undriveable legs and car figures should be refused when the follower is constructed, with a message naming the offending value. Unreadable samples should only cost the step they arrive in, and unreadable traffic should not upset the look ahead. Valid routes must drive as before.

The follower turns a leg, a car and a stream of samples into steering and throttle. It does plain float arithmetic on all three, and nothing checks that the numbers are usable. When one is not, the result is a NaN or a car that stands still, and neither says which value was wrong. I want the failure to appear where the bad value enters.

The inputs fall into two groups. The leg and the `PilotCar` are fixed for the follower's lifetime, so a bad value there spoils the whole leg. The `PilotState`, `dt` and the traffic arrive anew on every `Step`, so a bad value there may be gone one step later. The two groups deserve different treatment: refusal for the first, tolerance for the second.

In the constructor, the waypoint loop keeps a point only if its distance from the previous one is greater than `1e-3f`. That test is meant to drop duplicates, but it also decides what happens to broken points, and it does so by accident. A NaN coordinate makes the distance NaN, the comparison is false, and the waypoint vanishes, so the car cuts straight to the next one. An infinite coordinate makes the distance infinite, the comparison is true, and the point joins the route.

The start is worse. If `from` is NaN, it goes into `points_` first and every distance measured from it is NaN, so all the waypoints are dropped. The line after the loop then sees fewer than two points and adds `from` again. What is left is a leg from NaN to NaN. I refuse a start that is not finite as well, because there is no honest leg to build from it.

The leg's speed has a similar gap. `wantedSpeed_` is the smaller of `cruise_` and a stopping speed plus 0.25. With a leg speed of -2 it is -2, so for a standing car `error` is -2 and the integral winds downwards. With a leg speed of 0 the error is 0 at standstill, and nothing asks the car to move. Requiring a finite speed above 0 matches what the field means. `RouteLeg` has a separate `wait` for standing still, so a zero speed has no legitimate use there.

The steering factor is a divisor. Take a factor of 0 with the car pointing exactly at its target: `curvature` is 0, `yawRate` is 0, and 0 divided by 0 is NaN, which `std::clamp` passes through as the steering input. With the car pointing elsewhere, the quotient is infinite and the clamp turns it into full lock. After the change, constructing the follower with that car throws `std::invalid_argument` with the text "RouteFollower: the car's steering factor is 0.000000, but must be finite and above 0".

Horsepower and mass get the same requirement. Friction is different, because a frictionless contact is odd but not meaningless, so zero stays allowed and only negative or non-finite values are refused. The footprint's half extents follow the same rule as friction. I keep these bounds as loose as the arithmetic permits, since the aim is to catch undriveable cars and not to judge the tuning.

I considered replacing bad figures with the defaults in `PilotCar`. That would keep the car moving, but it would hide the mistake behind a car that drives slightly wrong, which is harder to trace than a refusal. An exception from the constructor also means that no half-usable follower ever exists. The message gives the value, and for a waypoint it also gives its place counted from 1 and the total, so the author of a level can find the entry. Whether the autopilot's caller turns such an exception into something friendlier still has to be checked.

For the samples, throwing would be wrong, because one strange physics step should not end the drive. The damaging case is the integral in `Throttle`. If `s.speed` is NaN, `error` is NaN, and `std::clamp` returns NaN because both of its comparisons are false. That NaN is stored in `integral_`, and the next step starts from it, so a perfectly good speed still yields NaN for as long as nothing resets the integral. A NaN in `dt` does the same.

With the new check, `Step` returns the fresh `PilotCommand` before it projects the position or touches any member. Its defaults are steer 0 and throttle 0, with `arrived` and `yielding` both false. The car coasts for one step, while `segment_`, `remaining_` and `integral_` keep the values of the last good sample. If that integral is 120 and a NaN speed arrives, it is still 120 when the next readable sample comes. Reporting `arrived` would be dangerous here, because it could end a leg that is not finished.

I also considered holding the previous steering input during a bad sample. That needs another member in the class, and the gain over one step is small. A centred wheel without throttle is a safe and predictable answer. If samples stay unreadable, the car keeps coasting, which is the most the follower can reasonably do without knowing where it is.

Traffic needs a finer distinction. The autopilot passes `MovingTraffic(dt)`, so the velocity is probably a displacement divided by the time step, and that can become infinite or NaN. Even at `tau` 0 the present code multiplies the velocity by `tau`, and infinity times 0 is NaN, so a known position is lost as well. I treat such a mover as standing where it is: it still blocks the way if it is in front of the car. A mover whose position, size or yaw is unreadable cannot be placed at all, so it is passed over. Yielding to it instead could hold the car for good.

With these checks in front, the arithmetic in `Steer` and `Throttle` can stay as it is. I only note at the division and at the integral what each now relies on, so that nobody later relaxes a check without seeing the consequence. For readable input the values go through unaltered: the leg speed is returned as given, the car is copied as given, and the duplicate test on waypoints keeps its threshold. The existing expectation that a default `PilotState` can arrive still passes the new check, since all of its fields are 0.

A test should pin down both groups. For construction, it should expect `std::invalid_argument` for a leg speed of 0, a steering factor of 0, and a NaN or infinite waypoint, and it should check that the message contains the waypoint's number. For stepping, it should send one sample with a NaN speed between good ones and expect zero inputs for it, then finite inputs afterwards. A last case should place a mover with infinite velocity across the car and expect `yielding`, and then one with a NaN position and expect the car to drive on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/level/Footprint.h"
 
@@ -21,15 +23,67 @@
 
 Vec2 Flat(engine::Vec3 p) { return {p.x, p.z}; }
 
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Text(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Refuses a leg or a car that cannot be driven, naming the value that is to blame.
+[[noreturn]] void Refuse(const std::string& what, const std::string& value, const char* wanted) {
+  throw std::invalid_argument("RouteFollower: " + what + " is " + value + ", but must be " +
+                              wanted);
+}
+
+// For the figures that the steering and the throttle divide by, or that set the pace.
+float Positive(const char* what, float value) {
+  if (!std::isfinite(value) || value <= 0) {
+    Refuse(what, std::to_string(value), "finite and above 0");
+  }
+  return value;
+}
+
+PilotCar Checked(const PilotCar& car) {
+  Positive("the car's steering factor", car.steering);
+  Positive("the car's horsepower", car.horsepower);
+  Positive("the car's mass", car.mass);
+  if (!std::isfinite(car.friction) || car.friction < 0) {
+    Refuse("the car's friction", std::to_string(car.friction), "finite and not below 0");
+  }
+  if (!Finite(car.half) || car.half.x < 0 || car.half.y < 0) {
+    Refuse("the car's half size", Text(car.half), "finite and not below 0");
+  }
+  return car;
+}
+
+// Whether the sample of the car can be steered by.
+bool Readable(const PilotState& s) {
+  return Finite(s.position) && std::isfinite(s.yaw) && std::isfinite(s.speed);
+}
+
+// Whether a mover can be put on the ground at all; its velocity is judged separately.
+bool Placed(const PilotTraffic& other) {
+  return Finite(other.position) && Finite(other.half) && std::isfinite(other.yaw);
+}
+
 }  // namespace
 
 float HeadingOf(Vec2 d) { return std::atan2(d.x, d.y) * engine::kRad2Deg; }
 
 RouteFollower::RouteFollower(const RouteLeg& leg, Vec2 from, PilotCar car)
-    : car_(car), reverse_(leg.gear == RouteGear::Reverse), cruise_(leg.speed) {
+    : car_(Checked(car)),
+      reverse_(leg.gear == RouteGear::Reverse),
+      cruise_(Positive("the leg's speed", leg.speed)) {
+  if (!Finite(from)) Refuse("the leg's start", Text(from), "finite");
   points_.push_back(from);
-  for (const auto& w : leg.waypoints) {
-    if (glm::distance(points_.back(), Flat(w)) > 1e-3f) points_.push_back(Flat(w));
+  const size_t count = leg.waypoints.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 w = Flat(leg.waypoints[i]);
+    if (!Finite(w)) {
+      Refuse("waypoint " + std::to_string(i + 1) + " of " + std::to_string(count), Text(w),
+             "finite");
+    }
+    if (glm::distance(points_.back(), w) > 1e-3f) points_.push_back(w);
   }
   if (points_.size() < 2) points_.push_back(from);  // nothing to drive: arrive at once
 }
@@ -86,11 +140,15 @@
                               const std::vector<PilotTraffic>& traffic) const {
   const float speed = std::max(std::abs(s.speed), 2.0f);
   for (const PilotTraffic& other : traffic) {
+    // A mover that is nowhere cannot be waited for: the car might stand for good.
+    if (!Placed(other)) continue;
+    // Without a usable velocity it still stands where it is.
+    const Vec2 velocity = Finite(other.velocity) ? other.velocity : Vec2(0.0f);
     const Vec2 half = other.half + Vec2(kTrafficMargin);
     for (float tau = 0; tau <= kTrafficHorizon + 1e-3f; tau += 0.25f) {
       const Vec2 mine = tau > 0 ? Ahead(at, speed * tau) : s.position;
       const Footprint car{mine, car_.half, s.yaw};
-      if (car.Overlaps(Footprint{other.position + other.velocity * tau, half, other.yaw})) {
+      if (car.Overlaps(Footprint{other.position + velocity * tau, half, other.yaw})) {
         return true;
       }
     }
@@ -111,7 +169,8 @@
                       1.0f);
   }
   // Pure pursuit: the curvature that reaches the target, as a yaw rate; the driving loop
-  // turns the car by 2 × steering × input degrees a second.
+  // turns the car by 2 × steering × input degrees a second. The constructor has made sure
+  // that the steering factor is above 0.
   const float curvature = 2 * std::sin(alpha) / lookahead;
   const float yawRate = curvature * speed * engine::kRad2Deg;
   return std::clamp(yawRate / (2 * car_.steering) * sign, -1.0f, 1.0f);
@@ -122,6 +181,8 @@
   const float stopping = std::sqrt(2 * kStopDeceleration * std::max(remaining_ - 0.1f, 0.0f));
   wantedSpeed_ = std::min(cruise_, stopping + 0.25f);
   const float error = wantedSpeed_ - speed;
+  // Step lets only finite speeds and time steps through: clamp would keep a NaN, and the
+  // integral would carry it into the steps that follow.
   integral_ = std::clamp(integral_ + 300 * error * dt, -400.0f, 400.0f);
   // What holds the speed against the tyres' friction, plus a push toward the wanted speed.
   const float force = car_.mass * 2.5f * error +
@@ -134,6 +195,9 @@
 PilotCommand RouteFollower::Step(const PilotState& s, float dt,
                                  const std::vector<PilotTraffic>& traffic) {
   PilotCommand command;
+  // An unreadable sample costs this step only: the car coasts with its wheels straight, and
+  // the progress and the integral stay as the last good sample left them.
+  if (!Readable(s) || !std::isfinite(dt)) return command;
   const Progress at = Project(s.position);
   remaining_ = Remaining(at, s.position);
   if (remaining_ < kArrive) {
